The tests for map_characters check the edges of each UTF-8 length only on the decoding side: the text that holds those edges goes through the identity, so nothing is encoded again. Results that fall on either side of those edges should be covered too, including the ones that must turn into U+FFFD. Please also cover a NUL inside the text, malformed bytes and an encoded U+FFFD beside changed or deleted characters, and outputs that outgrow the text while unchanged characters still have to be copied. A mistake in any of these would corrupt text silently.

The case named "edges of each length" holds the right characters, from U+007F up to U+10FFFF, but it runs them through identity. In map_characters a result equal to its character is never encoded: when nothing differs, the function returns a copy of the text. So this case proves that decode reads the edges correctly, and it says nothing about what detail::encode writes for them. An encoder that compared with <= 0x80 instead of < 0x80 would still pass it.

The encoder needs results that differ from their characters and still land on the edges. The smallest mapping that does this moves every character by one. With successor, U+007F becomes U+0080, U+07FF becomes U+0800 and U+FFFF becomes U+10000, so each of these crosses into the next length. With predecessor, U+0080, U+0800 and U+10000 cross the other way. The same nine characters therefore exercise both sides of each boundary, and I need no separate replacement for each value.

The two mappings also reach the values that must not be encoded as they are. Adding one to U+D7FF gives 0xD800, and adding one to U+10FFFF gives 0x110000. Subtracting one from U+E000 gives 0xDFFF, the upper end of the surrogates. All three have to come out as EF BF BD, while their neighbours U+E001, U+D7FE and U+10FFFE keep their own encodings.

For the edge text, the present case expects the stored bytes back, beginning with 7F C2 80. With successor the expected output begins with C2 80 C2 81, because both U+0080 and U+0081 take two bytes. With predecessor it begins with 7E 7F, because U+007E and U+007F take one byte each. I write these expected bytes out by hand rather than build them with append from the same header. That function uses the same encoder, so a wrong length would appear on both sides of the comparison and go unnoticed.

Three cases now need the same text and the same list of code points, so I give them names, edges and edge_characters, and let the identity case use them as well. Its text, its list of seen characters and its expected output keep their values. Both names have to be defined above the table, because the table's initializers read them, and within one source file the order of definition is the order of initialization.

A NUL in the text is worth a case of its own, since a length taken from a C string would cut the text there. With predecessor, the text a, NUL, b should be seen as three characters and come back as a backquote followed by a. The NUL maps to -1 and disappears, which also shows that the step from zero to a negative result is the step from writing to deleting. This literal needs the sv suffix in the text column, whereas the comment above the table speaks only of the result U+0000, so I widen the comment to any literal that contains a NUL.

The cases about malformed bytes beside a change include a text with a lone continuation byte. They leave open what happens when an encoded U+FFFD stands next to that byte. The function sees 0xFFFD for both, yet each must keep its own stored bytes: a, 80, EF BF BD under upper should give A, 80, EF BF BD. The counterpart is a function that returns U+FFFD for a letter. There the three encoded bytes must be written for the letter, while the 80 after it stays a single byte. Deleting on 0xFFFD should remove both forms, since the function cannot tell them apart.

The remaining gap is room for the output. map_characters starts with the size of the text plus four bytes and grows when that is not enough, and growth can happen while an unchanged stretch is still waiting to be copied. The short text aabbb reaches this at the very end. It starts with room for 9 bytes, the two replacements use 8, and the tail of three brings the total to 11. A slip in that last copy would lose or overrun the tail.

In the long text I widen only the commas to four bytes. Each of the 1,000 rounds then grows by three bytes, which gives 37,000 bytes from 34,000, with unchanged letters and a raw FF between the commas. The deletion of commas just above it shortens the text, so it cannot trigger growth. I also change only the first character, which leaves everything after it as one long stretch. That lambda is mutable and keeps its own count, which is allowed because the function is taken by value and called as an lvalue.

I considered a separate test that loops over every code point and compares it with a second encoder. It would cover more values, but it would need its own encoding logic in the test, which could itself be wrong. Literal bytes at the boundaries are easier to review. The loop that runs the table probably repeats every text under the identity as well, so the new texts should get that check without further work. Nothing in the header has to change, since each expectation follows from how map_characters behaves now.

@@ -25,6 +25,11 @@
 
 constexpr std::int32_t identity(std::int32_t character) { return character; }
 constexpr std::int32_t delete_all(std::int32_t) { return -1; }
+// These two move every character by one, so that a text of edges gives the results next to them.
+constexpr std::int32_t successor(std::int32_t character) { return character + 1; }
+constexpr std::int32_t predecessor(std::int32_t character) { return character - 1; }
+// Deletes an encoded U+FFFD along with the malformed bytes, since it cannot tell them apart.
+constexpr std::int32_t delete_bad(std::int32_t character) { return character == bad ? -1 : character; }
 // Shows in the output how many characters the function saw in place of malformed bytes.
 constexpr std::int32_t mark_malformed(std::int32_t character) { return character == bad ? '?' : character; }
 // Changes ASCII letters only and hands U+FFFD back as it came, which is how the cases below mix
@@ -47,9 +52,17 @@
   std::string_view mapped;
 };
 
+// The last character of one byte, the first and last of each longer form, and the two beside the
+// surrogates: once as text and once as the function sees them.
+constexpr std::string_view edges =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const std::vector<std::int32_t> edge_characters = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
 // Some literals are split, as in "a\x80" "b", because a hex escape takes in every hex digit that
-// follows: unsplit, the b would become part of the escape. The result U+0000 needs the sv suffix,
-// without which the view would end before the NUL and be empty.
+// follows: unsplit, the b would become part of the escape. A literal that contains a NUL needs the
+// sv suffix, without which the view would end before the NUL.
 const Case cases[] = {
     {"empty text", "", delete_all, {}, ""},
     {"delete all", "Быть!", delete_all, {0x0411, 0x044B, 0x0442, 0x044C, '!'}, ""},
@@ -78,15 +91,32 @@
     {"leads F5 to F7", "\xF5\x80\x80\x80\xF7", mark_malformed, {bad, bad, bad, bad, bad}, "?????"},
     {"bytes F8 to FF", "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", mark_malformed,
      {bad, bad, bad, bad, bad, bad, bad, bad}, "????????"},
-    {"edges of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-     identity, {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF},
-     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"edges of each length", edges, identity, edge_characters, edges},
+
+    // The identity encodes nothing, so the edges of the written forms need results that differ.
+    // 0xD800, 0xDFFF and 0x110000 are among them and come out as U+FFFD.
+    {"results one above the edges", edges, successor, edge_characters,
+     "\xC2\x80\xC2\x81\xE0\xA0\x80\xE0\xA0\x81\xEF\xBF\xBD\xEE\x80\x81"
+     "\xF0\x90\x80\x80\xF0\x90\x80\x81\xEF\xBF\xBD"},
+    {"results one below the edges", edges, predecessor, edge_characters,
+     "\x7E\x7F\xDF\xBE\xDF\xBF\xED\x9F\xBE\xEF\xBF\xBD\xEF\xBF\xBE\xEF\xBF\xBF"
+     "\xF4\x8F\xBF\xBE"},
+    {"U+0000 in the text", "a\0b"sv, predecessor, {'a', 0, 'b'}, "`a"},
 
     // A malformed byte that comes back unchanged beside a change stays the byte it was,
     // wherever the change falls.
     {"malformed byte after a change", "a\x80" "b", upper, {'a', bad, 'b'}, "A\x80" "B"},
     {"malformed bytes before a change", "\xE0\xA0z", upper, {bad, bad, 'z'}, "\xE0\xA0Z"},
     {"malformed bytes among deletions", "\xFF,\xC0.", delete_all, {bad, ',', bad, '.'}, ""},
+    {"malformed byte and encoded U+FFFD after a change", "a\x80\xEF\xBF\xBD", upper, {'a', bad, bad},
+     "A\x80\xEF\xBF\xBD"},
+    {"result U+FFFD before a malformed byte", "a\x80", replace_a<bad>, {'a', bad}, "\xEF\xBF\xBD\x80"},
+    {"malformed bytes and encoded U+FFFD deleted", "a\xFF" "b\xEF\xBF\xBD\xA0", delete_bad,
+     {'a', bad, 'b', bad, bad}, "ab"},
+
+    // The two results leave too little of the first room, so it has to grow for the tail.
+    {"unchanged tail after longer results", "aabbb", replace_a<0x10348>, {'a', 'a', 'b', 'b', 'b'},
+     "\xF0\x90\x8D\x88\xF0\x90\x8D\x88" "bbb"},
 };
 
 TEST(MapCharacters, Cases) {
@@ -142,6 +172,19 @@
   // encoded U+FFFD.
   EXPECT_EQ(map_characters(text, [](std::int32_t character) { return character == ',' ? -1 : character; }),
             without_commas);
+  // Four bytes for each comma make 37,000 bytes out of 34,000, so the output has to grow while
+  // unchanged characters, the \xFF among them, still wait to be copied.
+  std::string wide_commas;
+  for (int i = 0; i < repeats; ++i) wide_commas += "Быть\xF0\x90\x8D\x88 \xFF или не быть. ";
+  EXPECT_EQ(map_characters(text, [](std::int32_t character) { return character == ',' ? 0x10348 : character; }),
+            wide_commas);
+  // Only the first letter changes, from two bytes to one, and all the rest is one unchanged stretch.
+  std::string first_changed = text;
+  first_changed.replace(0, 2, "!");
+  EXPECT_EQ(map_characters(text, [count = 0](std::int32_t character) mutable {
+              return ++count == 1 ? std::int32_t{'!'} : character;
+            }),
+            first_changed);
   // Here the function returns something other than U+FFFD for the malformed bytes as well, so they
   // are replaced like the rest.
   EXPECT_EQ(map_characters(text, [](std::int32_t) { return std::int32_t{0x10348}; }), four_bytes_each);
